The console bar shown during an upload misbehaves in two ways. It is meant to redraw about once per percent, but the redraw points depend on the byte count: a 40,960-byte body shows nothing until it is complete, while a very large one becomes due for redrawing far more often than once per percent. The bar's line is also left open when the transfer finishes or fails, so whatever is written to the console next lands on top of it.

Please make the bar follow whole percents for any body size, and end its line before the answer is awaited or a transfer error reaches the caller. Progress callbacks must see the same counts as today.

The comment on limitRedraws promises a redraw about once per percent, but the code passes size / 100 to setRedrawCount. That parameter is the number of redraws the whole range is divided into, not the distance between two of them. ConsoleProgressBar draws when the index equals the total or is a multiple of total / redrawCount, so a count of size / 100 gives a step of about 100 bytes instead of one percent of the body.

The indices make this worse. transferBody reports running counts in 4096-byte chunks, and 4096 * k is a multiple of 100 only when k is a multiple of 25. With a step of exactly 100, the bar is therefore due every 102,400 bytes, whatever the size of the body.

Take a body of 40,960 bytes. The present lines compute a count of 409, and 40,960 / 409 gives a step of 100 in whole numbers. None of the nine counts from 4096 to 36,864 is a multiple of 100, so the only drawing comes at the total. At the other end, a body of 10,000,000,000 bytes gets a count of 100,000,000 and the same step of 100, which makes tens of thousands of counts due. There only the bar's own limit of about ten drawings a second holds it back.

The obvious repair, a redraw count of 100, does not work either. For the 40,960-byte body the step becomes 409, and the counts before the total still miss its multiples: 4096 is 10 * 409 + 6, and that remainder grows by 6 with each chunk. The multiple test suits indices that advance one at a time, and chunk counts do not. So I set the redraw count to the total, which makes the step 1 and lets any index through, and I decide on the upload side which counts are worth passing on.

That decision is sent * 100 / total in integer arithmetic, compared with the last percent passed to the bar. For the 40,960-byte body the ten chunks give 10, 20 and so on up to 100, so each one reaches update. For the 10,000,000,000-byte body about a hundred counts do. Rounding down means that 100 appears only when sent equals total, so the final count is passed on, and the bar exempts the drawing at the total from its time limit. Intermediate percents can still be skipped by that limit when chunks arrive in quick succession, which is fine for a display. The product stays within 64 bits for bodies far beyond any real upload.

The second fault is the missing endLine. The bar's contract says that a line drawn in place must be ended before anything else is written to the stream, yet sendUploadBody goes from transferBody straight to exchange.receive(). The finished bar keeps the cursor on its line while the answer is awaited, and log output, which probably goes to the same console, then overwrites it. If the socket, the body's file or progressCallback throws, the half-drawn line is left behind in the same way.

A plain endLine call after transferBody would cover only the normal path, so I tie it to a destructor. A small class, UploadBar, owns the ConsoleProgressBar, and a block around the transfer ends its lifetime before receive() runs. On an exception the unwinding does the same job before the caller can report the error. endLine already distinguishes the two outcomes: a complete bar keeps its line and an incomplete one is blanked. The destructor swallows anything endLine throws, because an exception escaping during unwinding would terminate the process and hide the transfer error.

An empty body needs a thought because of the division by total. transferBody makes no call for an empty body, so advance is not reached with a total of 0, and a bar with total 0 draws nothing. The callback still runs first for each chunk with the same sent and total, ahead of the percent check, so its sequence does not change. Both the plain scene upload and the object-storage form upload go through sendUploadBody, so both get the corrected bar without any change on their side.

The default width source draws nothing when standard error is not a terminal, so an automated test of sendUploadBody sees no bar output. What such a test should pin down is that the callback receives each chunk count with the unchanged total, and that an exception thrown by the callback reaches the caller as it is. The drawing itself is best checked on a terminal with a 40,960-byte file and with a transfer that is cut off halfway, and then looking at where the next console line starts.

@@ -1,8 +1,8 @@
 /*
  * Carries a prepared upload from its header to a status. The body's size is fixed first and serves
  * as the announced length, the bar's total and the callable's total; the body is then streamed to
- * the exchange's socket, and the answer is received. Only a 200 answer has its JSON body read and
- * its code turned into a status and a log line.
+ * the exchange's socket, the bar's line is ended, and the answer is received. Only a 200 answer has
+ * its JSON body read and its code turned into a status and a log line.
  */
 #include "client/FileServiceUpload.h"
 
@@ -10,18 +10,48 @@
 #include "client/JsonMembers.h"
 #include "client/UploadTransfer.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace vantorel {
 
 namespace {
 
-// The bar redraws about once per percent: the size divided by 100, in single precision.
-void limitRedraws(ConsoleProgressBar& bar, std::uint64_t size) {
-    // The cast drops the fraction: 250 bytes give 2.5, so a count of 2. At 100 bytes or fewer the
-    // bar keeps its own setting.
-    if (size > 100) bar.setRedrawCount(static_cast<std::uint64_t>(static_cast<float>(size) / 100.0f));
-}
+// The console bar of one upload: redrawn when the body has reached another whole percent, its line
+// ended when the object goes, so that later console output starts on a clean line.
+class UploadBar {
+  public:
+    explicit UploadBar(std::uint64_t bodySize) : total(bodySize), bar(bodySize, "", std::cerr) {
+        // The bar draws only at multiples of total / redraw count, which the running counts of
+        // 4096-byte chunks seldom hit. A count equal to the total lets every index through;
+        // advance() chooses the ones to draw.
+        bar.setRedrawCount(total);
+    }
+    // A complete bar stays on its line; one cut short by an error is blanked.
+    ~UploadBar() {
+        try {
+            bar.endLine();
+        } catch (...) {
+            // An error of the transfer may be on its way to the caller and must get through.
+        }
+    }
+    UploadBar(const UploadBar&) = delete;
+    UploadBar& operator=(const UploadBar&) = delete;
+
+    // Called after a chunk, so the total is not 0: an empty body has no chunks.
+    void advance(std::uint64_t sent) {
+        // Rounded down, so 100 comes with the last byte and not before.
+        std::uint64_t percent = sent * 100 / total;
+        if (percent == lastPercent) return;
+        lastPercent = percent;
+        bar.update(sent);
+    }
+
+  private:
+    std::uint64_t total;
+    std::uint64_t lastPercent = 0;
+    ConsoleProgressBar bar;
+};
 
 }  // namespace
 
@@ -33,12 +63,14 @@
     exchange.request().setContentLength64(static_cast<Poco::Int64>(total));
     exchange.sendHeaderForStreamedBody();
 
-    ConsoleProgressBar bar(total, "", std::cerr);
-    limitRedraws(bar, total);
-    transferBody(exchange.socket(), body, [&](std::uint64_t sent) {
-        if (progressCallback) progressCallback(sent, total);
-        bar.update(sent);
-    });
+    {
+        // Gone before the answer is awaited, and before an error of the transfer is reported.
+        UploadBar bar(total);
+        transferBody(exchange.socket(), body, [&](std::uint64_t sent) {
+            if (progressCallback) progressCallback(sent, total);
+            bar.advance(sent);
+        });
+    }
 
     const Poco::Net::HTTPResponse& response = exchange.receive();
     if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
